A deform timeline takes the length of its result from its first key. If that key is empty, the natural way to say "setup shape", the whole timeline does nothing: the slot's deform array is emptied at every time and the later keys never show. A fade toward setup before that key also jumps instead of easing. Keys shorter than the attachment's shape should be usable anywhere in the timeline, with the floats they leave out staying at the setup shape, for weighted and unweighted attachments and for every blend mode. Timelines whose keys are full length must pose exactly as they do now.

In `apply`, `count` is `vertices_[0].size()`, and that number governs everything that follows: both calls to `deform.resize(count)` and all the loops. The comment beside it admits the assumption that every key has at least as many floats as the first one. `setFrame` takes a plain vector, so nothing in its signature holds a caller to that. The file itself treats an empty deform array as the setup shape, so an empty key is an easy thing to write when a shape should start from setup.

With an empty first key, `count` is 0. After the first key, `deform.resize(0)` empties the slot's array, the loops run zero times, and the setup shape shows whatever the later keys say. A first key that is merely shorter than the others cuts their shapes down to its own length. In the opposite case, a later key that is shorter than the first has no value at some of the indices the loops ask `target` for.

Take an unweighted attachment with setup vertices {10, 20}, an empty key at time 0 and a key {13, 20} at time 1, linear between them. With `MixBlend::Setup`, alpha 1 and time 0.5, the present lines leave `deform` empty, so the first coordinate stays at 10. At time 1 the array is still empty, although the key says 13. What I want is {11.5, 20} at time 0.5 and {13, 20} at time 1.

The fade before the first key has the same cause. Suppose the first key is empty and sits at time 1, and `deform` currently holds {12, 20}. `MixBlend::First` with alpha 0.25 at time 0.5 should give 11.5 for the first coordinate, just as the comment there describes. Instead the resize to 0 drops the array, and the shape jumps straight to 10. This branch needs nothing from the keys at all: it moves the current array toward setup. I therefore let it loop over `deform.size()` and drop the resize. The array cannot be empty there, because an empty array has already turned the blend into `Setup`, which takes the other branch.

The proper source for the length is the attachment. An unweighted attachment stores x, y per vertex, so its deform array is as long as `vertices`. A weighted one stores x, y and weight per influence, while its deform array holds only the x, y offsets, so the length is two thirds of `vertices`. I put that in a small file-local helper, `deformLength`. I still take the maximum with the sizes of the keys in play, so a key with more floats than the attachment suggests is not cut short.

Values that a key leaves out have to come from somewhere, and setup is the only sensible answer: the setup position for unweighted attachments and an offset of 0 for weighted ones. The code already writes that expression as `weighted ? 0 : setup[i]` in four places. I give it one name, `rest`, and use it both in the blends and for filling in keys. It also returns 0 for an index beyond the setup vertices, which covers a key longer than the attachment and matches the zeros `resize` puts there.

I considered padding each key to full length when it is stored. That would keep the loops simpler, but it would tie the stored keys to the attachment's vertices at loading time, and it would keep a copy of the setup shape for each empty key. Another option is to take the longest key instead of the first one. That needs a scan over all keys on each call or a new member in the header, and it still gives too short an array when every key is short. Resolving the missing floats in `apply` avoids both, at the price of a size comparison per float and key.

The order inside `apply` has to shift a little. The length now depends on which keys are in play, so the resize moves below the choice of `a` and `b`. Nothing in that choice reads `deform`, so this is safe. `target` then reads each key through `keyed`, which falls back to `rest`, and interpolates as before. The comment saying that `target()` returns the last key unchanged needs a small correction, since a short last key is now filled out.

For full-length keys the numbers stay the same. The attachment's length, the sizes of both keys and the old `count` are then equal, `keyed` always returns the stored float, and `rest` returns what the old expression returned. `Add` at alpha 1 with a key of 13 over a setup of 10 still adds 3. The `Setup` case still ignores the old contents, which still matters when the array was empty before the resize.

A weighted example checks the other path. With a key {3, 0} at time 0, an empty key at time 1 and one influence, time 0.5 gives offsets {1.5, 0}, and time 1 gives {0, 0}. The result is an array of zeros instead of an empty one, but zero offsets are the setup shape for a weighted attachment, so the pose is the same.

Tests should pin down the empty first key at a time between the keys and at the second key, the partial fade before an empty first key, and a short last key. Each of these is worth running for a weighted and an unweighted attachment. `Add` with an empty key over an existing deform should leave that deform as it is, because the key then contributes no difference. One comparison with full-length keys should confirm that ordinary timelines keep their values.

@@ -3,14 +3,28 @@
  * and curve types, while the shapes sit in vertices_ under the same key index. An empty deform
  * array stands for the undeformed setup shape, so apply clears it to return there. Weighted keys
  * are offsets with a setup of 0; unweighted keys are positions measured against the attachment's
- * vertices.
+ * vertices. A key may be shorter than the attachment's shape: the floats it leaves out stay at
+ * setup, so an empty key is the setup shape.
  */
 #include "spine/DeformTimeline.h"
 
 #include "spine/Skeleton.h"
 #include "spine/VertexAttachment.h"
 
+#include <algorithm>
+
 namespace spine {
+
+namespace {
+
+/// Number of floats in a full deform array of `attachment`: x, y per vertex, or x, y per influence when
+/// weighted (the setup vertices then hold x, y, weight).
+std::size_t deformLength(const VertexAttachment& attachment) {
+    const std::size_t size = attachment.vertices.size();
+    return attachment.isWeighted() ? size / 3 * 2 : size;
+}
+
+} // namespace
 
 DeformTimeline::DeformTimeline(std::size_t frameCount, int slotIndex, const VertexAttachment& attachment)
     : CurveTimeline(
@@ -32,10 +46,10 @@
 
     std::vector<float>& deform = slot.deform;
     if (deform.empty()) blend = MixBlend::Setup; // nothing to blend from
-    // The first key sets the length for all, so every key needs at least this many floats.
-    const std::size_t count = vertices_[0].size();
     const bool weighted = attachment_->isWeighted();
     const std::vector<float>& setup = attachment_->vertices;
+    // Undeformed value of float `i`: no offset when weighted, the setup position otherwise.
+    auto rest = [&](std::size_t i) { return weighted || i >= setup.size() ? 0.f : setup[i]; };
 
     if (time < frames_[0]) {
         if (blend == MixBlend::Setup) {
@@ -46,21 +60,20 @@
                 deform.clear();
                 return;
             }
-            deform.resize(count);
             // Partial fade toward setup: current 12, setup 10, alpha 0.25 gives 11.5. Replace and
-            // Add leave the array as it is before the first key.
-            for (std::size_t i = 0; i < count; ++i) deform[i] += ((weighted ? 0 : setup[i]) - deform[i]) * alpha;
+            // Add leave the array as it is before the first key. The keys play no part here, so
+            // the current array keeps its length.
+            for (std::size_t i = 0; i < deform.size(); ++i) deform[i] += (rest(i) - deform[i]) * alpha;
         }
         return;
     }
 
-    deform.resize(count);
     // Target shape: the last key, or the interpolation between the bracketing keys.
     const std::vector<float>* a;
     const std::vector<float>* b = nullptr;
     float t = 0;
     // The last key has no successor, so it is handled before vertices_[frame + 1] is read; `b`
-    // stays null and target() returns the key unchanged.
+    // stays null and target() returns the shape of that key alone.
     if (time >= frames_.back()) {
         a = &vertices_.back();
     } else {
@@ -70,13 +83,23 @@
         a = &vertices_[frame];
         b = &vertices_[frame + 1];
     }
-    auto target = [&](std::size_t i) { return b ? (*a)[i] + ((*b)[i] - (*a)[i]) * t : (*a)[i]; };
+    // The attachment sets the length, so a short or empty key cannot cut off its neighbour's shape.
+    std::size_t count = std::max(deformLength(*attachment_), a->size());
+    if (b) count = std::max(count, b->size());
+    deform.resize(count);
+    // Floats a key leaves out are at setup: between an empty key and one of 13 over a setup of 10,
+    // halfway is 11.5.
+    auto keyed = [&](const std::vector<float>& key, std::size_t i) { return i < key.size() ? key[i] : rest(i); };
+    auto target = [&](std::size_t i) {
+        const float from = keyed(*a, i);
+        return b ? from + (keyed(*b, i) - from) * t : from;
+    };
 
     if (alpha == 1) {
         if (blend == MixBlend::Add) {
             // Add needs a difference: an unweighted key of 13 over a setup of 10 adds 3, while a
             // weighted key of 3 is added directly.
-            for (std::size_t i = 0; i < count; ++i) deform[i] += target(i) - (weighted ? 0 : setup[i]);
+            for (std::size_t i = 0; i < count; ++i) deform[i] += target(i) - rest(i);
         } else {
             for (std::size_t i = 0; i < count; ++i) deform[i] = target(i);
         }
@@ -85,7 +108,7 @@
     switch (blend) {
     case MixBlend::Setup:
         for (std::size_t i = 0; i < count; ++i) {
-            const float s = weighted ? 0 : setup[i];
+            const float s = rest(i);
             // Ignores the old contents, which matters when the array was empty and resize has just
             // filled it with zeros.
             deform[i] = s + (target(i) - s) * alpha;
@@ -96,7 +119,7 @@
         for (std::size_t i = 0; i < count; ++i) deform[i] += (target(i) - deform[i]) * alpha;
         break;
     case MixBlend::Add:
-        for (std::size_t i = 0; i < count; ++i) deform[i] += (target(i) - (weighted ? 0 : setup[i])) * alpha;
+        for (std::size_t i = 0; i < count; ++i) deform[i] += (target(i) - rest(i)) * alpha;
         break;
     }
 }
